The tests of BoundedAnswer run with a deadline that is meant never to end an answer, so the TOO_LATE verdict goes unchecked. A change that restarts the deadline with each byte, or starts it before the server has said anything, would pass unnoticed. The first lets a dripping server hold a request open, and the second cuts off a service that is merely slow to begin. Please cover both sides: an answer that drips past its deadline is aborted and ends once as TOO_LATE without a body, and a long silence before the first byte does not count against the answer.

BoundedAnswer promises two bounds: at most maxBytes of body, and the whole answer within deadlineMs of its first byte. The size bound has its small cap here, kCap, which is 100 bytes. The time bound has only kDeadlineMs, which is 60000 ms, and its comment says outright that it is long enough never to end an answer in these tests. So the third value of the Failure enum, TOO_LATE, is a verdict that no test here is set up to reach.

The wording "of its first byte" carries two separate rules. Later bytes must not put the deadline off, because a server that drips bytes is exactly what the deadline is for. Silence before the first byte must not use the deadline up, because a service may think for a while before it answers. A plausible slip in the timer handling breaks one rule and leaves the other intact, so I want one test for each.

Take a server that sends one byte at once and then one every 20 ms. With the present 60000 ms deadline and the 100-byte cap, the 101st byte comes after about 2000 ms, so the answer ends as TOO_LONG and the deadline never matters. With a 200 ms deadline, only about eleven bytes are in when the deadline passes, far below the cap, so the answer must end as TOO_LATE. If the deadline were restarted at each byte, the drip would normally run on to the cap and the verdict would be TOO_LONG, which fails the comparison. The small cap therefore also makes a wrong implementation end quickly.

For the silent start, I let three deadlines go by, 600 ms in all, before any byte arrives. A deadline counted from construction would have aborted the reply after about 200 ms. Under the documented rule there is no ending and no abort by then, and a body that arrives and finishes right afterwards is WITHIN_BOUNDS and handed over whole.

ScriptedReply suits both cases better than a socket server. I decide exactly when a byte arrives and whether readyRead tells of it, and wasAborted() says directly whether the bound cut the reply off. A real connection would add its own delays without testing anything more about the deadline. Shortening kDeadlineMs itself is no alternative, since the tests that use it rely on the deadline staying out of the way. I add a separate kShortDeadlineMs, and the comment on kDeadlineMs has to say that it serves the tests that are not about the deadline.

Loaded machines need some thought. A late event loop can deliver fewer drips, but QTimer does not make up for missed timeouts with a burst, so a stall does not push the dripped body over the cap. The wait for the ending uses QTRY_COMPARE, whose limit in this test environment is 5000 ms stretched by the time scale, which leaves ample room over 200 ms. In the silent case a longer wait only makes the check stricter, and the body arrives and ends without a return to the event loop in between, so a short deadline cannot fire between the two.

The drip must stop once the reply is over. ScriptedReply finishes at once when it is aborted, so the timer's handler looks at isFinished() and feeds nothing into a finished reply. The timer is declared after the reply and the list of endings, so it is destroyed first and cannot touch either of them once they are gone. I include QTimer directly, because the test now uses it itself.

The dripping test should pin down the number of endings, the verdict, the empty body and the abort. The empty body matters because ended() promises no body when a bound is broken, and a part of a JSON answer must not reach a parser. The silent test should pin down that there is neither an ending nor an abort after the wait, and then a single ending with the complete body. These expectations follow from what BoundedAnswer documents, so the class itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void endsOnceWithItsVerdict_data();
     void endsOnceWithItsVerdict();
+    void laterBytesDoNotPutOffTheDeadline();
+    void silenceBeforeTheFirstByteDoesNotCount();
     void holdsLittleWhileItsThreadIsBusy_data();
     void holdsLittleWhileItsThreadIsBusy();
 };
@@ -29,8 +32,11 @@
 namespace {
 
 constexpr qint64 kCap = 100;
-// Long enough never to end an answer in these tests.
+// Long enough never to end an answer in the tests that are not about the deadline.
 constexpr int kDeadlineMs = 60000;
+// For the tests that are: a byte every kDripMs reaches kCap only long after this deadline.
+constexpr int kShortDeadlineMs = 200;
+constexpr int kDripMs = 20;
 
 struct Ending
 {
@@ -172,6 +178,49 @@
     QCOMPARE(int(endings.first().failure), failure);
     QCOMPARE(endings.first().body, failure == BoundedAnswer::WITHIN_BOUNDS ? announced + withTheEnd : QByteArray());
     QCOMPARE(reply.wasAborted(), aborted);
+}
+
+// Were the deadline started anew by each byte, the answer would go on to the cap and end as too long.
+void tst_BoundedAnswer::laterBytesDoNotPutOffTheDeadline()
+{
+    ScriptedReply reply;
+    auto *answer = new BoundedAnswer(&reply, kCap, kShortDeadlineMs);
+    QList<Ending> endings;
+    connect(answer, &BoundedAnswer::ended, this,
+            [&endings](BoundedAnswer::Failure how, const QByteArray &body) { endings.append({how, body}); });
+    QTimer drip;
+    connect(&drip, &QTimer::timeout, &reply, [&reply] {
+        if (!reply.isFinished())
+            reply.arrive("a", true);
+    });
+
+    reply.arrive("a", true);
+    drip.start(kDripMs);
+
+    QTRY_COMPARE(endings.size(), 1);
+    QCOMPARE(int(endings.first().failure), int(BoundedAnswer::TOO_LATE));
+    QCOMPARE(endings.first().body, QByteArray());
+    QVERIFY(reply.wasAborted());
+}
+
+void tst_BoundedAnswer::silenceBeforeTheFirstByteDoesNotCount()
+{
+    ScriptedReply reply;
+    auto *answer = new BoundedAnswer(&reply, kCap, kShortDeadlineMs);
+    QList<Ending> endings;
+    connect(answer, &BoundedAnswer::ended, this,
+            [&endings](BoundedAnswer::Failure how, const QByteArray &body) { endings.append({how, body}); });
+
+    QTest::qWait(3 * kShortDeadlineMs);
+    QVERIFY(endings.isEmpty());
+    QVERIFY(!reply.wasAborted());
+
+    const QByteArray whole(kCap, 'a');
+    reply.arrive(whole, true);
+    reply.end();
+    QCOMPARE(endings.size(), 1);
+    QCOMPARE(int(endings.first().failure), int(BoundedAnswer::WITHIN_BOUNDS));
+    QCOMPARE(endings.first().body, whole);
 }
 
 void tst_BoundedAnswer::holdsLittleWhileItsThreadIsBusy_data()
